ReportAd makes a single attempt to deliver its report. If the network is down or the server gives no usable answer at that moment, the report is lost, because it is not in the stored queue. A report posted directly should survive a short outage: post the same text again after a pause, a small number of times, and stop once the server answers. The stamped time must stay that of the first attempt. The routine may therefore run longer, and failed attempts may each log an error. Resend must still make one post per call.

ReportAd fills a model, calls Stamp, and passes ToText(report) to Resend with no onDelivered callback. After that single co_await the routine ends, and it ends the same way whether or not the server received anything. Nothing keeps the text, and Report.h says that ReportAd works outside the queue. One unlucky moment, such as a phone changing networks, therefore loses the report for good.

The signal I need already exists. Resend runs onDelivered from the request's callback, and the comment there says that the callback running at all counts as delivery. CommonRequests logs an unreachable network, an HTTP failure or an unreadable answer, and does not call back in those cases. It does not raise to the caller either. So a flag set by onDelivered tells me after each post whether another one is needed, and I do not have to inspect any error.

I put the repetition in a file-local coroutine, PostUntilAnswered, and not inside Resend. PromoteManagerReports.cpp calls Resend with its own delivered flag, so it already decides for itself what an unanswered report means. If Resend repeated the post, that caller would wait much longer for each report, and two layers would both be handling failure. Putting the failed text into the stored queue would be another way, but the queue belongs to other code, and the header promises that ReportAd stays outside it.

The pauses are 5 and 20 seconds, held in RETRY_PAUSES, and the length of that array also sets the number of further posts. A pause is necessary because CommonRequests returns straight away when the network is unreachable. Without one, all three posts could fail within the same instant. I use WaitForSecondsRealtime and not WaitForSeconds, because a game may well stop its scaled time around an ad, and the retry should probably not stop with it.

Take a report stamped "2024-05-01 12:00:00" while the network is unreachable, and let the network return 3 seconds later. Today the only post fails at second 0, the routine ends, and the server never hears of the report. With the retry, the first post fails at second 0, the loop waits 5 seconds, and the second post carries the same text. Once the answer arrives, the flag is true and the coroutine returns, so the 20 second pause is never used.

If the network stays unreachable, the posts happen at about 0, 5 and 25 seconds. After the third, tries equals std::size(RETRY_PAUSES), so the coroutine returns before it could index past the end of the array. If each request runs into the 5 second time-out instead, the routine lasts about 40 seconds. That matters to a caller that awaits ReportAd, and each failed attempt can log its own error. I accept both, because the alternative is losing the report.

The text must be made once. ToText still runs in ReportAd after Stamp, and PostUntilAnswered only receives the finished string. Stamping again for each post would move localTime to the moment of the retry, although the report describes something that happened earlier. The loop passes appKey and text to Resend as copies, since moving them would leave the second post with empty strings. The signature is computed from the body and the key, so it also comes out the same each time.

The flag needs some care with lifetimes. A local bool captured by reference would work as long as the parent routine outlives its child. However, I would have to check whether stopping a parent routine also stops the child it awaits. A shared_ptr<bool> captured by value avoids the question, because a late callback then writes to memory that is still alive. There is also a limit that the client cannot remove: if the server received a report but its answer was lost or empty, the same report is sent again. The existing meaning of delivery has this property already, and at most two extra posts keep it small.

A test should use a simulated clock and a fake server. With an answer to the first post, it should see exactly one request, even after 30 more seconds. With one failure followed by an answer, it should see two requests with identical bodies and signatures, the second no earlier than 5 seconds after the first attempt ends. With failures throughout, it should see three requests and then a finished routine. One more case should call Resend directly against a failing server and expect a single request, so that the stored queue keeps its present behaviour.

@@ -1,12 +1,17 @@
 /*
  * Builds usage reports and posts them. ReportAd fills a model, stamps it, turns it into text and
- * hands it to Resend, which also serves texts that were stored earlier and does the actual
- * request. ToText and Stamp hold the text format and the time fields in one place.
+ * hands it to PostUntilAnswered, which posts it through Resend and, while no answer comes, posts
+ * the same text again after a pause, a few times at most. Resend does the actual request, once per
+ * call, and also serves texts that were stored earlier. ToText and Stamp hold the text format and
+ * the time fields in one place.
  */
 #include "shell/promotion/Report.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 
 #include "engine/runtime/WallClock.h"
 #include "engine/serial/FieldSerializer.h"
@@ -16,6 +21,32 @@
 
 namespace MoreGame {
 
+namespace {
+
+// The pauses between the posts of one report, in real seconds. Their count is also the number of
+// further posts, so two pauses make three posts at most. An unreachable network fails at once,
+// and without a pause all the posts would fall into the same outage.
+constexpr float RETRY_PAUSES[] = {5.0f, 20.0f};
+
+// Posts one finished report text until the server answers it or the pauses are used up. The text
+// is never rebuilt, so a later post still carries the time at which the report was stamped. A
+// report whose answer got lost on the way back is sent again as well.
+engine::Routine PostUntilAnswered(std::string appKey, std::string text) {
+    // Shared with the callback, so that a late answer never writes into a coroutine that is gone.
+    auto answered = std::make_shared<bool>(false);
+    for (std::size_t tries = 0;; ++tries) {
+        // Copies are passed on, because a further post needs both strings again.
+        engine::Routine post = Report::Resend(appKey, text, [answered] { *answered = true; });
+        co_await std::move(post);
+        if (*answered || tries == std::size(RETRY_PAUSES)) co_return;
+        // Real time, so that a game paused around an ad does not hold the report back.
+        co_await engine::WaitForSecondsRealtime{RETRY_PAUSES[tries]};
+    }
+}
+
+} // namespace
+
+// One post per call: a caller that wants another try, such as the stored queue, decides so itself.
 // The strings are taken by value because the coroutine goes on after its caller's temporaries are
 // gone.
 engine::Routine Report::Resend(std::string appKey, std::string data, std::function<void()> onDelivered) {
@@ -23,7 +54,8 @@
         C::REPORT_URL_AD, std::move(data),
         [onDelivered](Requests::RequestPtr, ReportResponseModel) {
             // The reply's contents are not looked at; the callback running at all counts as
-            // delivery.
+            // delivery. Without a usable answer it does not run, and PostUntilAnswered relies on
+            // that to tell whether to post again.
             if (onDelivered) onDelivered();
         },
         std::move(appKey));
@@ -31,7 +63,8 @@
 }
 
 // All twelve parameters are strings, so two swapped arguments still compile. The key is not part
-// of the report; it goes to the request only.
+// of the report; it goes to the requests only. The routine ends once the server has answered or the
+// last try has failed, so without an answer it lasts as long as the pauses and time-outs together.
 engine::Routine Report::ReportAd(std::string appKey, std::string udid, std::string appId, std::string promoteAppId,
                                  std::string deviceType, std::string channel, std::string version,
                                  std::string actionType, std::string adSource, std::string adShowType,
@@ -48,9 +81,9 @@
     report.adShowType = std::move(adShowType);
     report.pictureId = std::move(pictureId);
     report.adLocation = std::move(adLocation);
-    // The time must be set before ToText, which fixes the report's contents.
+    // The time must be set before ToText, which fixes the report's contents for every try.
     Stamp(report);
-    engine::Routine post = Resend(std::move(appKey), ToText(report));
+    engine::Routine post = PostUntilAnswered(std::move(appKey), ToText(report));
     co_await std::move(post);
 }
 
